The field position tests check the boxes only in games whose other field bytes are all 0. The box that compares its byte with another one (Ticks::WhenFull in the hand-written table) is therefore never expected to be ticked, and no save is seen filling its byte. Ticking a box is also tried only over a byte of 0, never over a different value such as 1 or 255. Please cover a WhenFull box through loads and saves, including clearing it again. Also check that nonzero bytes which tick no box survive a save and are replaced when the box is ticked. Keep every present check.

The tests exist so that a wrong row in the editor's field table shows up against rows written by hand. For the boxes they do that one byte at a time. EachBoxIsTickedByItsTestAtItsPosition loads a game in which only box.position holds something, and load leaves every other field byte 0. That suits a box whose state depends on its own byte, but it cannot show the ticked state of a box that depends on two.

HandWrittenFields.h has such a box: chkHContainers, at position 65409 with Ticks::WhenFull and fullOf 65408. Its rule is that the byte is not 0 and equals the byte at fullOf. The test helper ticks takes that second byte as its third argument, which defaults to 0. The present expectation calls ticks(other, byte) without it, so for a WhenFull row the answer is always false.

A concrete input makes this plain. With 160 at position 65409, the present loop loads a game whose byte at 65408 is 0, computes ticks(other, 160) with fullOfByte 0, and expects the box clear. That expectation is right for that game, but it is also right for an editor whose box can never be ticked by a load. If the editor's table compared the byte with the wrong neighbour, this loop would probably still pass, because that neighbour is 0 as well.

The save side has the same gap. EachTickedBoxWritesItsCodeAtItsPosition starts from load({}), and the row for chkHContainers has no value in writes, so the expected change is empty. In a game with no heart containers, filling the life to them is indeed no change. The case a player cares about, some life missing and containers present, is not tried.

The second weakness is the starting byte. Every box in the save test is ticked over 0, yet the table in FieldTable.h states a finer rule: a ticked box writes its code when its byte fails the test, and a clear box leaves a byte that would not tick it. A byte of 1 for the bow or 255 for the hookshot is exactly such a byte. A save that zeroed it while the box was clear would lose an item the player holds, and the box tests would not notice.

I want one way to say what a game's bytes mean for a box, so I describe a game as a Changes list and ask ticksIn whether it ticks a given box. ticksIn looks up the box's own byte and the byte at fullOf through byteIn, which returns 0 for a position the list does not give, just as load fills it. A box with no second byte has fullOf 0. No list gives position 0, so its third argument stays 0 and is ignored by the other tests.

With that, the existing load loop can drop its own position comparison. A box at another position gets a byte of 0, and no row of the hand-written table ticks on 0: the WhenEqual and WhenAtLeast codes are all nonzero, and the other two rules exclude 0 explicitly. The expected values are thus the same as before for the same bytes, and two boxes that share a position are still both judged by the shared byte. I also print the position of the other box, since the scope trace names only the one being loaded.

For the two-byte rule I prefer a test of its own over adding heart containers to the existing loops. Those loops also pin down what happens when the second byte is 0, and giving them a nonzero one would lose that case. The new test walks kBoxes and takes the WhenFull rows, so it reads its positions from the same hand-written table and does not repeat 65408 and 65409.

The values are 8, 80 and 160 for the second byte, and for each of them 0, one below, equal and one above for the box's own byte. Take 80 with 79: the load must show the box clear, ticking it must write 80 at the box's position and change nothing else, and clearing it again must change nothing. With 80 and 80 the load must show it ticked, and the save with it still ticked must change no byte. The 160 case also ticks chkLife, whose code is 160, which ticksIn expects without special handling.

One above the second byte deserves a word. The load must not tick the box, because the rule is equality and not "at least". On a save, the hand-written table says a ticked box copies the second byte into its own, so 81 with 80 becomes 80. I leave out ticking the box over a nonzero byte while the second byte is 0, because the comments do not settle clearly what a save should do there.

For the other boxes, a new test starts from 1, 2, 3 and 255 and keeps only the bytes that tick no box at all. It first saves with the box clear and expects no change, then ticks the box and expects its code. For the bow with 1, the first save must leave 1 in place and the second must write 4. The present test can only show 0 becoming 4.

The filter considers all boxes, not just the one under test, because the shovel and the flute share position 65376. A byte of 3 there fails the shovel's test but ticks the flute, so ticking the shovel would leave two ticked boxes competing for one byte. That is a question of the order in which a save visits them, not of where a value lives, so I keep it out. The rows without writes are skipped as well: the bomb box only gates a count, and the WhenFull box has its own test.

Both save tests need the same expected writes: the code at the box's position, plus the ability bit for the shoes and the flippers. I move that small computation into writesOf so the two cannot drift apart. The existing test keeps its starting game, its expected changes and its clearing step. The order inside the list also matters, since save reports changes by rising position; the abilities byte at 65421 lies after both items' bytes, so appending it last is right.

Since the helpers in front of the fixture speak in Changes, the alias has to stand before them, and load and save can then use the name instead of spelling out the vector type. It is the same type, so the braced calls in the other tests mean what they meant. The filter uses std::ranges::any_of, which needs the algorithm header; the core's headers already rely on C++20, with std::span and defaulted comparisons. The extra saves should cost little, since each works on a single small savestate in a temporary folder.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 
 namespace tovik {
@@ -27,10 +28,42 @@
 using test::Ticks;
 using test::ticks;
 
+// Bytes of a savestate, each with its position.
+using Changes = std::vector<std::pair<int, std::uint8_t>>;
+
+// The byte that `bytes` give `position`, or 0 when they give none.
+std::uint8_t byteIn(const Changes& bytes, int position)
+{
+    for (const auto& [given, byte] : bytes) {
+        if (given == position)
+            return byte;
+    }
+    return 0;
+}
+
+// Whether a game whose field bytes are all 0 but `bytes` ticks `box`.
+bool ticksIn(const Changes& bytes, const BoxAt& box)
+{
+    return ticks(box, byteIn(bytes, box.position), byteIn(bytes, box.fullOf));
+}
+
+// What a save writes for `box`, newly ticked: its code, and its item's ability.
+Changes writesOf(const BoxAt& box)
+{
+    Changes writes;
+    if (box.writes)
+        writes.emplace_back(box.position, *box.writes);
+    for (const AbilityOf& ability : kAbilitiesOfItems) {
+        if (ability.ticked == box.ticked)
+            writes.emplace_back(kAbilities, ability.bit);
+    }
+    return writes;
+}
+
 class FieldPositions : public testing::Test {
 protected:
     // Writes a savestate whose field bytes are all 0 but `bytes`, and loads it.
-    FormValues load(const std::vector<std::pair<int, std::uint8_t>>& bytes)
+    FormValues load(const Changes& bytes)
     {
         FieldBytes fieldBytes{};
         for (const auto& [position, byte] : bytes)
@@ -43,12 +76,12 @@
     }
 
     // Saves `values` and returns the positions whose bytes changed, with their new bytes.
-    std::vector<std::pair<int, std::uint8_t>> save(FormValues& values)
+    Changes save(FormValues& values)
     {
         const Outcome result = GameFile(path).saveGame(values, loaded);
         EXPECT_TRUE(result.ok()) << result;
         const Bytes after = test::readFile(path);
-        std::vector<std::pair<int, std::uint8_t>> changed;
+        Changes changed;
         for (std::size_t i = 0; i < after.size(); ++i) {
             if (after[i] != before[i])
                 changed.emplace_back(static_cast<int>(i) + 1, after[i]);
@@ -61,8 +94,6 @@
     LoadedGame loaded;
     Bytes before;
 };
-
-using Changes = std::vector<std::pair<int, std::uint8_t>>;
 
 TEST_F(FieldPositions, EachNumberIsReadAndWrittenAtItsPosition)
 {
@@ -100,10 +131,38 @@
     for (const BoxAt& box : kBoxes) {
         for (int byte : {0, 1, 2, 3, 4, 5, 159, 160, 161, 255}) {
             SCOPED_TRACE("position " + std::to_string(box.position) + " byte " + std::to_string(byte));
-            const FormValues values = load({{box.position, static_cast<std::uint8_t>(byte)}});
-            for (const BoxAt& other : kBoxes) {
-                const bool expected = other.position == box.position && ticks(other, static_cast<std::uint8_t>(byte));
-                EXPECT_EQ(values.*other.ticked, expected);
+            const Changes bytes{{box.position, static_cast<std::uint8_t>(byte)}};
+            const FormValues values = load(bytes);
+            for (const BoxAt& other : kBoxes)
+                EXPECT_EQ(values.*other.ticked, ticksIn(bytes, other)) << other.position;
+        }
+    }
+}
+
+TEST_F(FieldPositions, ABoxOfAFullByteIsTickedWhenFullAndFillsIt)
+{
+    for (const BoxAt& box : kBoxes) {
+        if (box.ticks != Ticks::WhenFull)
+            continue;
+        for (const int full : {8, 80, 160}) {
+            for (const int byte : {0, full - 1, full, full + 1}) {
+                SCOPED_TRACE("byte " + std::to_string(byte) + " of " + std::to_string(full));
+                const Changes bytes{{box.position, static_cast<std::uint8_t>(byte)},
+                                    {box.fullOf, static_cast<std::uint8_t>(full)}};
+                FormValues values = load(bytes);
+                for (const BoxAt& other : kBoxes)
+                    EXPECT_EQ(values.*other.ticked, ticksIn(bytes, other)) << other.position;
+
+                values.*box.ticked = true;
+                Changes filled;
+                if (byte != full)
+                    filled.emplace_back(box.position, static_cast<std::uint8_t>(full));
+                EXPECT_EQ(save(values), filled);
+
+                // Clearing it again leaves the byte full.
+                values.*box.ticked = false;
+                before = test::readFile(path);
+                EXPECT_EQ(save(values), Changes{});
             }
         }
     }
@@ -115,13 +174,7 @@
         SCOPED_TRACE(box.position);
         FormValues values = load({});
         values.*box.ticked = true;
-        Changes expected;
-        if (box.writes)
-            expected.emplace_back(box.position, *box.writes);
-        for (const AbilityOf& ability : kAbilitiesOfItems) {
-            if (ability.ticked == box.ticked)
-                expected.emplace_back(kAbilities, ability.bit);
-        }
+        const Changes expected = writesOf(box);
         EXPECT_EQ(save(values), expected);
 
         // Clearing it again takes the item, and its ability, away, or for
@@ -137,6 +190,25 @@
     }
 }
 
+TEST_F(FieldPositions, AByteThatTicksNoBoxIsKeptUntilItsBoxIsTicked)
+{
+    for (const BoxAt& box : kBoxes) {
+        if (!box.writes)
+            continue; // it has no code to write over the byte
+        for (const int byte : {1, 2, 3, 255}) {
+            SCOPED_TRACE("position " + std::to_string(box.position) + " byte " + std::to_string(byte));
+            const Changes bytes{{box.position, static_cast<std::uint8_t>(byte)}};
+            // The shovel and the flute share a byte, so any box counts.
+            if (std::ranges::any_of(kBoxes, [&](const BoxAt& other) { return ticksIn(bytes, other); }))
+                continue;
+            FormValues values = load(bytes);
+            EXPECT_EQ(save(values), Changes{});
+            values.*box.ticked = true;
+            EXPECT_EQ(save(values), writesOf(box));
+        }
+    }
+}
+
 TEST_F(FieldPositions, EachBottleIsAtItsPosition)
 {
     for (int slot = 0; slot < 4; ++slot) {
